The picture file tests leave parts of the documented form unchecked. Their see-through test pictures use only fully transparent or fully opaque pixels. A round trip also still passes if writer and reader agree on the wrong header layout, or if the reader copies pixels it should share. Among the damaged inputs, height is never spoiled, and the zero-width case still carries its pixels.

Please cover partial transparency, the exact header bytes for an opaque and a see-through picture, pixel sharing, and more bad heights, empty pictures and formats. The generator and the editor both depend on this form, so an unnoticed drift would break the carried pictures.

The form has two users that never meet in one process: the generator encodes the pictures, and the editor decodes them from its resources. The documented contract in `artwork/picture_file.h` is therefore what matters, and the tests should hold both functions to it. At present they mostly hold `encodePicture` and `decodePicture` to each other, which is weaker.

The first gap is transparency. `pattern` gives a pixel alpha 0 when `alpha` is set and `(x + y) % 3 == 0`, and alpha 255 otherwise. The documented rule is that a picture is carried as `QImage::Format_ARGB32_Premultiplied` where a pixel lets what lies beneath show through. A pixel of alpha 128 or 254 does that too, but `pattern` cannot produce one. An encoder that looked only for alpha 0 would store such a picture as `QImage::Format_RGB32`, lose its transparency, and still satisfy a pattern of this kind.

I want `pattern` to take the alpha of its see-through pixels as a further parameter with a default of 0. The existing calls then keep their meaning without being touched. Replacing the `bool` with an `int` looks tidier, but a call that passes `false` would still compile and would suddenly mean alpha 0, which is a nasty trap. With the extra parameter, pixel (0, 0) of `pattern(2, 2, true, 254)` gets alpha 254, and the other three pixels stay at 255 because their coordinate sums are 1, 1 and 2. That is the narrowest case of the rule: a single pixel, just short of opaque. A 53 by 61 picture with alpha 128 covers the ordinary soft edge, where premultiplication really changes the colours.

The round trip comparison already converts both images to the premultiplied format before comparing them, so it suits partial alpha as it stands. Premultiplying loses some colour precision, but the source picture goes through the same conversion on the expected side. I do not need a tolerance there.

The second gap is the header. Suppose both functions stored the height before the width. The round trip would still return the right picture, the byte count would be the same, and the damage cases would still yield null images. Files generated earlier would then be read wrongly, with no failing test to say so. I want the sixteen header bytes compared with literal values. Computing the expected value from the image with a little-endian helper is possible, but a literal is easier to check against the description, and it also fixes the numeric values of the two `QImage::Format` entries.

For the literals I choose a picture of 300 by 2 and one of 2 by 300. The number 300 is 0x012c, so it occupies two bytes and shows the byte order as `2c 01 00 00`, while the unequal edges show which one comes first. The opaque picture ends its header with format 4, and the see-through one ends with format 6. Comparing the hex text as a `std::string` makes a failure readable byte by byte. Decoding the same bytes and checking the size ties the reader to the layout as well.

The third gap is sharing. `decodePicture` is documented to share the bytes it is given, and the form exists so that loading avoids a decode. A version that quietly copied the rows would pass the current format and pixel checks. Comparing `back.constBits()` with the address `kPictureHeaderSize` bytes into the encoded array settles this, and it also shows that the pixels start directly behind the header. Both sides need a cast to `const void*`, because their pointer types differ and gtest should not print pixel data as a string.

The damaged inputs need the most care, because a case can pass for the wrong reason. The intact picture is 4 by 3, so it takes 16 header bytes plus 48 bytes of pixels. Setting `b[4]` to 0 makes the width 0, but all 64 bytes remain, so a plain size comparison rejects it whether or not the width is examined. If I also truncate to the header, the size agrees with an empty picture, and the result must still be null. I want that for both edges, along with a plain zero height and a height with `b[10]` set to 1, which reads as 65539.

For formats, `QImage::Format_RGB888` is already refused. `QImage::Format_ARGB32` is the likelier confusion, because it also has four bytes a pixel and differs from the carried format only in premultiplication. Format 0 stands for an invalid image. Setting `b[13]` to 1 turns the stored 6 into 262, so a reader that looked only at the lowest byte would wrongly accept it.

I leave the exact boundary at `kLargestPictureEdge` alone, since whether an edge of precisely that length is accepted still has to be checked in the decoder. The expectations I do add follow from the documented form, so they should hold for the program as it stands. The opening comment also needs to say that the header layout is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The form the editor carries its pictures in: what the generator writes comes back pixel for pixel, with
-// its transparency, and bytes that are not a whole picture give no picture rather than a wrong one.
+// its transparency, bytes that are not a whole picture give no picture rather than a wrong one, and the
+// header is laid out as artwork/picture_file.h describes it.
 
 #include "artwork/artwork.h"
 #include "artwork/picture_file.h"
@@ -13,13 +14,14 @@
 namespace varnel::artwork {
 namespace {
 
-// A picture whose every pixel differs from its neighbours, with see-through pixels where `alpha` asks.
-QImage pattern(int width, int height, bool alpha) {
+// A picture whose every pixel differs from its neighbours, with see-through pixels where `alpha` asks. Those
+// have the alpha `seeThrough`: 0 hides them, anything up to 254 lets them show in part.
+QImage pattern(int width, int height, bool alpha, int seeThrough = 0) {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.setPixelColor(
-                x, y, QColor(x * 7 % 256, y * 13 % 256, (x + y) % 256, alpha && (x + y) % 3 == 0 ? 0 : 255));
+            const int opacity = alpha && (x + y) % 3 == 0 ? seeThrough : 255;
+            image.setPixelColor(x, y, QColor(x * 7 % 256, y * 13 % 256, (x + y) % 256, opacity));
         }
     }
     return image;
@@ -34,6 +36,8 @@
     const Case cases[] = {
         {"opaque", pattern(31, 223, false), QImage::Format_RGB32},
         {"see-through", pattern(53, 61, true), QImage::Format_ARGB32_Premultiplied},
+        {"partly see-through", pattern(53, 61, true, 128), QImage::Format_ARGB32_Premultiplied},
+        {"one pixel barely see-through", pattern(2, 2, true, 254), QImage::Format_ARGB32_Premultiplied},
         {"one pixel", pattern(1, 1, false), QImage::Format_RGB32},
         {"from another format", pattern(5, 3, false).convertToFormat(QImage::Format_RGB888),
          QImage::Format_RGB32},
@@ -45,8 +49,31 @@
         const QImage back = decodePicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.format(), c.carried);
+        // The rows are used where they lie, right behind the header.
+        EXPECT_EQ(static_cast<const void*>(back.constBits()),
+                  static_cast<const void*>(bytes.constData() + kPictureHeaderSize));
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   c.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
+// Spelled out byte by byte, so that writer and reader cannot change the form together unnoticed.
+TEST(PictureFile, TheHeaderIsLaidOutAsDescribed) {
+    struct Case {
+        const char* name;
+        QImage image;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"wide and opaque", pattern(300, 2, false), "56 50 49 43 2c 01 00 00 02 00 00 00 04 00 00 00"},
+        {"tall and see-through", pattern(2, 300, true), "56 50 49 43 02 00 00 00 2c 01 00 00 06 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodePicture(c.image);
+        EXPECT_EQ(bytes.left(kPictureHeaderSize).toHex(' ').toStdString(), c.header);
+        const QImage back = decodePicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        EXPECT_EQ(back.size(), c.image.size());
     }
 }
 
@@ -64,7 +91,22 @@
         {"a byte too many", [](QByteArray& b) { b.append('\0'); }},
         {"no width", [](QByteArray& b) { b[4] = 0; }},
         {"wider than any picture", [](QByteArray& b) { b[6] = 1; }},
+        {"no height", [](QByteArray& b) { b[8] = 0; }},
+        {"taller than any picture", [](QByteArray& b) { b[10] = 1; }},
+        {"no width and no pixels",
+         [](QByteArray& b) {
+             b[4] = 0;
+             b.truncate(kPictureHeaderSize);
+         }},
+        {"no height and no pixels",
+         [](QByteArray& b) {
+             b[8] = 0;
+             b.truncate(kPictureHeaderSize);
+         }},
         {"a format not carried", [](QByteArray& b) { b[12] = static_cast<char>(QImage::Format_RGB888); }},
+        {"not premultiplied", [](QByteArray& b) { b[12] = static_cast<char>(QImage::Format_ARGB32); }},
+        {"no format", [](QByteArray& b) { b[12] = static_cast<char>(QImage::Format_Invalid); }},
+        {"a format past its lowest byte", [](QByteArray& b) { b[13] = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
